The print benchmark's rss_growth_MB compares resident memory before and after the run, so memory that a job holds while printing and frees at its end goes unseen. The counter should give the highest growth seen during the run, because the memory target depends on it.

BM_PrintToPdf reads `residentMB()` once before `rp.Print(e, 1)` and once after it returns, and stores the difference in `growth`. The comment at the top promises the growth during the run, but this figure is only what the process still holds once the job is over. If the printer or the PDF engine gathers data per page and frees it when the document ends, the counter stays small however many pages there are. That is exactly the behaviour that comparing the runs is meant to expose.

The memory has to be read while the job is in progress. The rich printer has an `OnNewPage` event, so I can take a reading at each page, keep the highest value in `peak`, and read again in `OnEndDoc` and after `Print` returns. I considered the kernel's own high-water mark for the process, but it covers the whole process lifetime. It would include any peak reached while the text is being joined, before printing starts. Setting `peak` to `before` at the start of the iteration ties the figure to this run.

Suppose the process holds 200 MB before printing, 240 MB when the last page starts and 205 MB after `Print` returns. The present code reports 5 and the new code reports at least 40. If memory ends at 190 MB and never rises above 200 MB at a reading, the present code reports -10 and the new code reports 0. A run whose memory only rises up to the return gives the same result either way, because the reading after `Print` is kept.

A short spike between two readings can still be missed, so the comment says that the memory is read at every page. Each reading is one small read from /proc inside the timed run, which should be negligible next to laying out a page. `OnNewPage` probably fires for a printed job as it does for a preview, and that is worth checking on the first run. The counter keeps its name, but its values are not comparable with older figures.

@@ -1,6 +1,6 @@
 // The rich printer: a joined text of about 1 MB of RTF (some 300 pages)
-// paginated and printed to a PDF file, with the pages and the growth of the
-// resident memory during the run as counters.
+// paginated and printed to a PDF file, with the pages and the highest growth
+// of the resident memory during the run (read at every page) as counters.
 //   richprint_bench
 // Targets: 1 MB (and the 1.6 MB that make some 300 pages) within 5 s; the
 // memory growth does not follow the page count (compare the runs).
@@ -53,12 +53,22 @@
   qel::TRichPrinter rp(&printer);
   rp.ShowProgress = false;
   int pages = 0;
-  rp.OnEndDoc = [&](qel::TRichPrinter *p) { pages = p->PageNumber(); };
+  // What a job holds for its pages may be freed when it ends, so the memory
+  // is read while it runs and not only afterwards.
+  double peak = 0;
+  const auto sample = [&peak] { peak = std::max(peak, residentMB()); };
+  rp.OnNewPage = [&](qel::TRichPrinter *) { sample(); };
+  rp.OnEndDoc = [&](qel::TRichPrinter *p) {
+    pages = p->PageNumber();
+    sample();
+  };
   double growth = 0;
   for (auto _ : state) {
     const double before = residentMB();
+    peak = before;
     rp.Print(e, 1);
-    growth = residentMB() - before;
+    sample();
+    growth = peak - before;
   }
   state.counters["pages"] = pages;
   state.counters["rss_growth_MB"] = growth;
